The serial transport treats a device path as if it always led to the same adapter. If the known adapter's by-id name is gone and another named adapter has taken its path, Reopen opens that other one. A second Open of the same path also keeps the earlier identity and line settings, and a device whose settings cannot be read inherits the previous byte time. Reopen should return false while a differently named adapter holds the path. Each successful Open should note the device afresh, and unreadable settings should give the box's standard byte time. Otherwise the link may talk to the wrong hardware.

The transport remembers three things about a device: its by-id name in identity_, its line settings, and the byte time derived from them. All three are keyed to notedPath_. NoteDevice returns at once when notedPath_ equals the port's current path, so the path that was noted last is not looked at again while it stays in notedPath_. A name such as /dev/ttyUSB0 is only a slot, though, and another adapter can occupy it after an unplug. The common cause of the problem is that the code takes the path for the device.

The most harmful result is in Reopen. It uses identity_ if stat succeeds on it, and otherwise it opens the known path without asking what is there now. Suppose the noted identity is usb-A in the by-id directory and the path is /dev/ttyUSB0. The adapter is unplugged, and usb-B takes over /dev/ttyUSB0. The stat on usb-A fails, byId is false, and the present code opens usb-B as if it were the lost adapter. With the new check, SerialIdentityOf gives usb-B for the path, this differs from usb-A, and Reopen returns false. Once the usb-A link is back, byId is true and the check is skipped.

I do not want to drop the path fallback altogether, although that would also keep usb-B out. The device node can exist before its by-id link does, and some systems have no such links. So TakenByAnother needs positive evidence: a noted identity, and a different name that leads to the path now. If identity_ is empty, there is nothing to compare and the path is tried as today. If the path has no by-id name at the moment, or no longer resolves, the open is also attempted as today. An adapter with several by-id links could be refused briefly while only one of them exists, but a later Reopen succeeds when the noted link appears.

The check belongs before port_->Open rather than after it. Opening a serial device can already change its modem lines, and some hardware reacts to that, so a device that is not ours should not be opened just to be identified. One consequence is visible to callers: a refusal of this kind makes no open attempt, so the port's last error does not describe it. Reopen's contract is only that it returns false while the device is not back, and that still fits.

The second result is in Open. After a successful open it sets the box line and calls NoteDevice, which does nothing if the path is the one noted before. If usb-A was noted on /dev/ttyUSB0 and the user now opens the same path with usb-B behind it, Identity() still names usb-A, and a later Reopen would look for usb-A first. The settings go stale in the same way when the second call passes a different dropModemLines. Clearing notedPath_ just before NoteDevice makes the second call record usb-B and the line as it is now. I clear it only after port_->Open has succeeded, so a failed Open leaves the noted data alone.

The third result is the byte time. NoteDevice assigns byteTimeUs_ only when GetLine succeeds, so a failure leaves the value of whichever device came before. After a 19200 baud line with ten bits per byte that would be 521 µs, which says nothing about the new device. With the new fallback it is kBoxByteTimeUs, 1042 µs, which matches the line that Open has just asked for.

A borrowed port that its owner closes and opens again under the same path still passes through the cheap comparison, because the transport has no record of that. The comments need to say that noting happens on every Open and on first use of another path, and that Reopen leaves a foreign adapter alone.

A test can use two pseudo-terminals, a symlink as the device path, and a temporary directory given to SetIdentityDir. It should pin down that Reopen returns false with the port still closed when the symlink leads to usb-B and usb-A is gone, and that it succeeds when usb-A returns. It should also check that Reopen by path still works with no by-id link at all, and that a second Open of the same path updates Identity().

@@ -1,9 +1,10 @@
 /*
- * Carries the box link's bytes over a serial port that it owns or borrows. On first use of each
- * device path it notes the device's by-id name and its line settings, and derives from those
- * settings the microsecond time one byte takes. Reads and writes map the port's statuses onto
- * LinkError, so a hang-up becomes Disconnected. After such a hang-up, Reopen uses the noted
- * identity or path and settings to bring the adapter back as it was.
+ * Carries the box link's bytes over a serial port that it owns or borrows. On every Open, and on
+ * first use of another device path, it notes the device's by-id name and its line settings, and
+ * derives from those settings the microsecond time one byte takes. Reads and writes map the port's
+ * statuses onto LinkError, so a hang-up becomes Disconnected. After such a hang-up, Reopen uses
+ * the noted identity or path and settings to bring the adapter back as it was. It leaves alone an
+ * adapter with another by-id name that has taken over the path.
  */
 #include "device/serial_transport.h"
 
@@ -26,6 +27,17 @@
     char buf[PATH_MAX];
     // An empty string when the path cannot be resolved, such as a device that is gone.
     return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// Whether Path now leads to an adapter other than the one noted as Identity.
+bool TakenByAnother(const std::string& path, const std::string& identity,
+                    const std::string& byIdDir)
+{
+    // An adapter noted without a by-id name cannot be told apart from another one.
+    if (identity.empty()) return false;
+    const std::string occupant = SerialIdentityOf(path, byIdDir);
+    // A missing by-id name proves nothing: the link may appear later than the device node.
+    return !occupant.empty() && occupant != identity;
 }
 
 std::uint32_t ByteTimeOf(const SerialLineSettings& s)
@@ -87,6 +99,9 @@
 {
     if (!port_->Open(path)) return false;
     SetBoxLine(*port_, dropModemLines);
+    // The same path may lead to another adapter by now, or the modem lines may be set differently,
+    // so the device is noted afresh even when its path is known.
+    notedPath_.clear();
     NoteDevice();
     return true;
 }
@@ -96,13 +111,14 @@
     // A borrowed port is opened behind our back; what it is gets noted on
     // first use, while the device is surely there.
     if (!port_->IsOpen() || notedPath_ == port_->Path()) return;
-    // Noting the path first means later calls for the same device return at the cheap comparison
-    // above.
+    // Noting the path first means later calls for the same path return at the cheap comparison
+    // above, until Open clears it.
     notedPath_ = port_->Path();
     identity_ = SerialIdentityOf(notedPath_, byIdDir_);
     haveSettings_ = port_->GetLine(settings_);
-    // When the settings cannot be read, the byte time keeps its previous value.
-    if (haveSettings_) byteTimeUs_ = ByteTimeOf(settings_);
+    // When the settings cannot be read, the box's byte time is used; the previous value may belong
+    // to another device.
+    byteTimeUs_ = haveSettings_ ? ByteTimeOf(settings_) : kBoxByteTimeUs;
 }
 
 std::uint32_t SerialTransport::Now()
@@ -177,8 +193,11 @@
     struct stat st
     {
     };
-    // The by-id name is used only while it exists now; otherwise the known path is tried.
+    // The by-id name is used only while it exists now; otherwise the known path is tried, unless
+    // an adapter with another by-id name has taken it over.
     const bool byId = !identity_.empty() && stat(identity_.c_str(), &st) == 0;
+    // Checked before the open, because opening alone can change the other device's modem lines.
+    if (!byId && TakenByAnother(path, identity_, byIdDir_)) return false;
     if (!port_->Open(byId ? identity_ : path)) {
         // Keep the name we know it by, whatever the failed open tried.
         return false;
